The receive tests say little about escaped bytes in the checks on a reply. DecodesEscapes compares the decoded body but ignores whether the reply passed, so a link that checked the exclusive-or or the address against the still-escaped bytes could go unnoticed. Please have that test also state, for each frame, whether the reply passes. Cover a wrong escaped exclusive-or and an escaped wrong address with the codes they leave. Show too that every byte value, as data and as exclusive-or, survives being framed by the link's own encoder and taken back.

DecodesEscapes calls Take and throws its result away. Only the decoded body is compared afterwards, so the test proves that DecodeFrame removes escapes and proves nothing about the verdict that follows. Take ends with DecodeFrame and then ReplyOk, and it is the step between these two that I want pinned: the exclusive-or and the address have to be judged on decoded bytes, not on what came over the wire.

The gap matters because an escaped check byte is ordinary traffic. The exclusive-or of 0x81 and 0x41 is 0xC0, which is the delimiter itself, so a correct frame carries it as 0xDB 0xDC. If the check ran on escaped bytes, it would compare the wrong values and refuse a good reply. The address row next to my new ones, with 0x82 in place of 0x81, contains no escape, so it would pass either way.

The smallest step is a third field in the DecodesEscapes cases that says whether the reply passes. The values follow from arithmetic. For 0x81 0xC0 0x41 the exclusive-or of the first two bytes is 0x41, so the reply passes. For 0x81 0xDB 0x41 it is 0x5A, so the reply is refused although the decoding is right. The two frames with a bare 0xDB are refused for the same reason: their last body bytes are 0x42 and 0xDB, while the bytes before them give 0x1B and 0x82. I could give these frames correct check bytes instead, but then the bare 0xDB before the closing delimiter would no longer be tested as it stands, so I keep the bytes and state the refusal.

Two more frames belong in that table. The first is the 0x81 0x41 reply with its escaped 0xC0. The second carries 0xDB 0xDD 0xDC 0x86, which must become 0xDB 0xDC 0x86. A decoder that went over its own output again would turn the decoded 0xDB and the plain 0xDC into 0xC0, and the body would come out one byte short. The exclusive-or of 0x81, 0xDB and 0xDC is 0x86, so this reply passes.

A pass or a refusal alone does not show which check spoke, so the table with error codes gets two rows. The frame 0xC0 0x81 0x42 0xDB 0xDC 0xC0 decodes to an exclusive-or of 0xC0 where 0xC3 is due, and it must leave LinkError::Checksum. The frame 0xC0 0xDB 0xDC 0x06 0xC6 0xC0 has a correct exclusive-or but decodes to address 0xC0, and it must leave LinkError::Address.

Hand-written frames cover only the values somebody thought of, so I also want a sweep over every byte value. Each body is 0x81, the value, and their exclusive-or. As the value runs from 0 to 0xFF, the exclusive-or takes each of the 256 values as well, so 0xC0 and 0xDB turn up in both positions without special cases. Value 0x5A, for example, gives 0xDB as the exclusive-or. Every reply must pass, and Decoded must equal the body that went in.

For the sweep I frame the body with EncodeFrame, which the program already declares together with MaxFrameSize, instead of writing a second stuffing routine in the test. A copy could share a mistake with the decoder or drift away from the real encoder. The weakness of a round trip is that matching errors on both sides cancel out, which is why the tables keep their literal wire bytes. The small helper sizes its buffer with MaxFrameSize, as EncodeFrame requires, and then shrinks it to the returned length.

The sweep purges the input after each value, so a failure cannot spill into the next one, and it prints the value on failure. It relies on a fresh link starting in the presence phase, where a bad exclusive-or is refused, and that is the default of Phase. I expect ReplyOk to put no condition on the data byte, because LinkError has codes for a bad exclusive-or and a bad address but none for unexpected content. The opening comment should mention the sweep, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Tests the receive steps of one poll on their own: line status, frame extraction, escape decoding
  * and reply checks. Bytes and line error bits are fed to the scripted port, and the steps are
  * called directly or through a timer tick. The code left in ErrorCode shows which check refused a
- * reply. A random test checks that the buffers stay within bounds, and two tests check the line
- * settings and when the port is opened.
+ * reply. One test takes every byte value through the frame encoder and back. A random test checks
+ * that the buffers stay within bounds, and two tests check the line settings and when the port is
+ * opened.
  */
 #include <random>
 
@@ -27,6 +28,12 @@
         if (!comms->FrameOk()) return false;
         comms->DecodeFrame();
         return comms->ReplyOk();
+    }
+    // The delimited, escaped frame of `body`, as EncodeFrame builds it.
+    static std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> frame(MaxFrameSize(body.size()));
+        frame.resize(EncodeFrame(body.data(), body.size(), frame.data()));
+        return frame;
     }
     // The decoded body of the last frame taken, read from DecodedFrame and DecodedLength.
     std::vector<uint8_t> Decoded() const {
@@ -59,6 +66,9 @@
          LinkError::FrameNoClosing},
         {"exclusive-or", {0xC0, 0x81, 0x06, 0x86, 0xC0}, 0, test, LinkError::Checksum},
         {"address", {0xC0, 0x82, 0x06, 0x84, 0xC0}, 0, test, LinkError::Address},
+        // An escaped byte is judged by the value it decodes to.
+        {"escaped xor, wrong", {0xC0, 0x81, 0x42, 0xDB, 0xDC, 0xC0}, 0, test, LinkError::Checksum},
+        {"escaped address", {0xC0, 0xDB, 0xDC, 0x06, 0xC6, 0xC0}, 0, test, LinkError::Address},
         {"double opening, xor", {0xC0, 0xC0, 0x81, 0x06, 0x87, 0xC0}, 0, test, LinkError::Checksum},
         {"double opening, identity phase",
          {0xC0, 0xC0, 0x81, 0x06, 0x87, 0xC0},
@@ -114,16 +124,32 @@
     struct Case {
         std::vector<uint8_t> raw;
         std::vector<uint8_t> body;
+        bool passes;  // whether the last byte of the decoded body is the right exclusive-or
     } cases[] = {
-        {{0xC0, 0x81, 0xDB, 0xDC, 0x41, 0xC0}, {0x81, 0xC0, 0x41}},
-        {{0xC0, 0x81, 0xDB, 0xDD, 0x41, 0xC0}, {0x81, 0xDB, 0x41}},
-        {{0xC0, 0x81, 0xDB, 0x41, 0x42, 0xC0}, {0x81, 0xDB, 0x41, 0x42}},
-        {{0xC0, 0x81, 0x41, 0x42, 0xDB, 0xC0}, {0x81, 0x41, 0x42, 0xDB}},
+        {{0xC0, 0x81, 0xDB, 0xDC, 0x41, 0xC0}, {0x81, 0xC0, 0x41}, true},
+        {{0xC0, 0x81, 0x41, 0xDB, 0xDC, 0xC0}, {0x81, 0x41, 0xC0}, true},
+        // The decoded 0xDB does not start a new escape with the 0xDC after it.
+        {{0xC0, 0x81, 0xDB, 0xDD, 0xDC, 0x86, 0xC0}, {0x81, 0xDB, 0xDC, 0x86}, true},
+        {{0xC0, 0x81, 0xDB, 0xDD, 0x41, 0xC0}, {0x81, 0xDB, 0x41}, false},
+        {{0xC0, 0x81, 0xDB, 0x41, 0x42, 0xC0}, {0x81, 0xDB, 0x41, 0x42}, false},
+        {{0xC0, 0x81, 0x41, 0x42, 0xDB, 0xC0}, {0x81, 0x41, 0x42, 0xDB}, false},
     };
     Connect();
     for (const auto& c : cases) {
-        Take(c.raw);
+        EXPECT_EQ(Take(c.raw), c.passes);
         EXPECT_EQ(Decoded(), c.body);
+        port->Purge(PURGE_RXCLEAR);
+    }
+}
+
+TEST_F(Receive, TakesEveryByteValueFromTheEncoder) {
+    Connect();
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The exclusive-or takes every value too: it is 0xC0 for 0x41 and 0xDB for 0x5A.
+        const std::vector<uint8_t> body{0x81, static_cast<uint8_t>(value),
+                                        static_cast<uint8_t>(0x81 ^ value)};
+        EXPECT_TRUE(Take(Framed(body))) << "value " << value;
+        EXPECT_EQ(Decoded(), body) << "value " << value;
         port->Purge(PURGE_RXCLEAR);
     }
 }
